The wage bill and motivation tests do not go through the seventeen job kinds one by one. A kind dropped from the bill, paid at another kind's wage or measured against the wrong base wage could go unnoticed. Please have the tests check both results for every kind, including that only gardeners and beekeepers go unpaid in winter and that the tanner's motivation stays 0. Also check the bill for a workforce with one worker of each kind, that winter keeps the beekeeper count, and motivation rounding at more wages below the base. The game itself must not change.

The fixture prepares a game in which every kind starts at its base wage, and its SetUp loop over 17 is the one place that walks all the job kinds. The checks themselves work on chosen kinds. The seasonal one, for example, relies on two gardeners and a beekeeper being left out of the winter bill. Nothing takes the kinds one at a time and asks whether each of them is billed at its own wage, or whether each gets its own motivation.

That matters because the tables are not all laid out alike. I know from the program's headers that `PerusPalkka` keeps the job kinds in an order of its own, while the wages, worker counts and motivations follow `Ammatti`. The bill also adds its terms in a third order, `PalkkasummanJärjestys`. A mistake in such a list affects one or two kinds and leaves the rest correct, so a test on a handful of kinds can pass while another kind is wrong.

For the bill I want one kind employed at a time, with three workers and a wage that no other kind has. Base wages are a poor choice here, because several kinds share 5000 and several share 3000, and a swapped wage between two of those would give the same total. Wages of 1000 + 100 × the kind's number are all different. A carpenter, kind 5, then costs 3 × 1500 = 4500 in every season. A gardener, kind 1, costs 3300 in spring, summer and autumn and 0 in winter. A beekeeper, kind 15, costs 7500 and likewise 0 in winter. A kind missing from the sum shows up as 0 where its term belongs.

The header offers `TalvellaPalkaton`, which answers exactly the winter question, and it is tempting to call it for the expected value. I decide against that. The bill probably asks the same function, so a wrong answer there would make the expectation wrong in the same way and the test would still pass. Naming `Puutarhuri` and `Mehiläishoitaja` in the test costs two lines and keeps the expectation independent.

One kind at a time does not show that all seventeen terms are added together, so I also want a bill with one worker of each kind at base wages. The seventeen base wages add up to 66200. Winter takes off the gardener's 4000 and the beekeeper's 3000, which leaves 59200. This fits right after the check that an empty workforce costs 0, since the worker table has just been cleared and the wages there are still the base wages. The same test confirms after its winter pass that the two gardeners are still employed, but says nothing of the beekeeper, who is left out in the same way. One more expectation, that the count is still 1, closes that.

Motivation needs the same per-kind treatment. I raise each kind above its base by as many thousands as its own number, so the expected motivation is simply that number and no two kinds agree. The stable master, kind 12, has a base of 6000 and gets a wage of 18000, which gives 12. If the rule read the base from position 12 of `PerusPalkka`, it would find the sower's 3000 and produce 15. The baker, kind 2, has a base of 5000 and a wage of 7000. Position 2 holds 7000, so the same mistake would give 0 instead of 2. The highest wage this produces is 20000, for the warehouse worker, which fits the 16-bit `Integer`.

The tanner needs separate handling. Its number is 0, so the loop would leave it at its base wage, and a motivation of 0 would then prove nothing. Setting its wage to 5000 puts it 4900 above its base of 100, so a rule that wrongly included it would give 5. With that one override, the expectation that the motivation equals the kind's number holds for the tanner as well.

The rounding rows are thinner below the base than above it. The negative differences are only -500 and -1000, and a rule that cut negative values towards zero would give 0 and -1 for them, just as expected. Adding -501 with an expected -1 rules that out. Adding -1500 with an expected -2 rules out ties going towards zero, and -2500 with -2 mirrors the existing 2500 row, where the tie goes to the even number. The accountant's wage stays positive at 3000 - 2500 = 500.

Two small things belong in the fixture. The number of kinds is now needed in several loops, so I take it once from the size of `AmmattiNimi` and let `SetUp` use it too. The new bill checks all set a season, compute and read the sum, so a short helper does that and returns the result. `AmmattiNimi` also names the failing kind in the trace, and I include its header directly since the test now leans on it. The fixture's comment should mention the per-kind checks.

Every expected value follows from the base wages and from the rules that the header states for the two functions, so the checks should hold for the program as it is. The existing expectations all stay. The one assumption I make is that motivation has no upper limit, because the header gives only the division and the rounding, and a value of 16 relies on that.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "gamestate/Lajit.h"
 #include "gamestate/Peli.h"
 #include "support/FakePelaaja.h"
 #include "support/SkriptiSatunnainen.h"
@@ -15,17 +16,27 @@
 // Checks the monthly wage bill and the work motivation computed from wages, with every kind
 // starting at its base wage. LaskePalkkasumma fills PalkatYhteensä from workers times wages,
 // depending on the season. LaskeMotivaatiot fills Työmotivaatio from how far a wage lies from its
-// base. The tests set the Muuttujat fields directly and read the results back.
+// base. The tests set the Muuttujat fields directly and read the results back. Both results are
+// also checked for each of the seventeen kinds in turn.
 struct Palkkasumma : ::testing::Test {
     testi::FakePelaaja ui;
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     Muuttujat& m = peli.m;
+    static constexpr int Ammatteja = static_cast<int>(AmmattiNimi.size());
+
+    // The bill of the given season, computed from the fields as they stand.
+    Single SummaKaudella(const char* kausi)
+    {
+        m.Vuodenaika = kausi;
+        LaskePalkkasumma(peli);
+        return m.PalkatYhteensä;
+    }
 
     void SetUp() override
     {
         AsetaPerusPalkat(peli);
-        for (int a = 0; a < 17; ++a)
+        for (int a = 0; a < Ammatteja; ++a)
             m.Palkka[a] = PerusPalkkaAmmatille(static_cast<Ammatti>(a));
     }
 };
@@ -45,10 +56,18 @@
         EXPECT_EQ(m.PalkatYhteensä, m.Vuodenaika == "Talvi" ? 21100 : 32100);
     }
     EXPECT_EQ(m.Työläiset[Ammatti::Puutarhuri], 2);
+    EXPECT_EQ(m.Työläiset[Ammatti::Mehiläishoitaja], 1);
 
     m.Työläiset = {};
     LaskePalkkasumma(peli);
     EXPECT_EQ(m.PalkatYhteensä, 0);
+
+    // One worker of each kind: the seventeen base wages together, and in winter the same without
+    // the gardener's 4000 and the beekeeper's 3000.
+    for (int a = 0; a < Ammatteja; ++a)
+        m.Työläiset[a] = 1;
+    EXPECT_EQ(SummaKaudella("Kesä"), 66200);
+    EXPECT_EQ(SummaKaudella("Talvi"), 59200);
 }
 
 TEST_F(Palkkasumma, TermitYli32BitinLasketaanKaikki)
@@ -74,11 +93,32 @@
     EXPECT_EQ(m.PalkatYhteensä, 2240003000.0f);
 }
 
+TEST_F(Palkkasumma, JokainenAmmattiLasketaanOmallaPalkallaan)
+{
+    // Many base wages are equal; these are all different, so a swapped wage shows.
+    for (int a = 0; a < Ammatteja; ++a)
+        m.Palkka[a] = static_cast<Integer>(1000 + 100 * a);
+
+    for (int a = 0; a < Ammatteja; ++a) {
+        SCOPED_TRACE(AmmattiNimi[a]);
+        m.Työläiset = {};
+        m.Työläiset[a] = 3;
+        const int termi = 3 * (1000 + 100 * a);
+        for (const char* kausi : {"Kevät", "Kesä", "Syksy"})
+            EXPECT_EQ(SummaKaudella(kausi), termi) << kausi;
+        // The two kinds are named here, not asked of TalvellaPalkaton, to keep the check independent.
+        const auto ammatti = static_cast<Ammatti>(a);
+        const bool vapaalla = ammatti == Ammatti::Puutarhuri || ammatti == Ammatti::Mehiläishoitaja;
+        EXPECT_EQ(SummaKaudella("Talvi"), vapaalla ? 0 : termi);
+    }
+}
+
 TEST_F(Palkkasumma, MotivaatioTuhannesosinaParilliseenPyöristäen)
 {
     struct {
         int ero, motivaatio;
-    } const rivit[] = {{499, 0}, {500, 0}, {501, 1}, {1500, 2}, {2500, 2}, {-500, 0}, {-1000, -1}, {0, 0}};
+    } const rivit[] = {{499, 0}, {500, 0}, {501, 1}, {1500, 2}, {2500, 2}, {-500, 0}, {-501, -1},
+                       {-1000, -1}, {-1500, -2}, {-2500, -2}, {0, 0}};
     for (const auto& r : rivit) {
         SCOPED_TRACE(r.ero);
         m.Palkka[Ammatti::Kirjanpitäjä] = static_cast<Integer>(3000 + r.ero);
@@ -92,5 +132,20 @@
     }
 }
 
+TEST_F(Palkkasumma, MotivaatioJokaiselleAmmatilleOmastaPerusPalkasta)
+{
+    // Each kind is paid as many thousands above its base as its own number, so no two
+    // motivations are the same.
+    for (int a = 0; a < Ammatteja; ++a)
+        m.Palkka[a] = static_cast<Integer>(PerusPalkkaAmmatille(static_cast<Ammatti>(a)) + 1000 * a);
+    // The tanner, number 0, is paid well above its base and still stays at 0.
+    m.Palkka[Ammatti::Nahkuri] = 5000;
+    LaskeMotivaatiot(peli);
+    for (int a = 0; a < Ammatteja; ++a) {
+        SCOPED_TRACE(AmmattiNimi[a]);
+        EXPECT_EQ(m.Työmotivaatio[a], a);
+    }
+}
+
 } // namespace
 } // namespace torpi
